On Wayland, keys are read from the active keyboard layout only. When a user with several layouts, say US and Russian, has the Russian one active, the letter keys carry Cyrillic symbols. Those have no virtual key, so the commands on them do nothing until the user switches layout. Such a key should count as the one it is in the first Latin layout of the same keymap. A key held while the layout changes should also come up as the key it went down as, so that no command stays stuck. Keys that already work must keep their meaning.

HandleKey takes the evdev number, asks xkb_state_key_get_layout which layout applies to that key, reads the first symbol on that layout's first level, and passes it to TranslateKeysym. If the result is -1, nothing further happens. Only one layout is ever consulted, so a key is useful only if its symbol there has a Windows virtual-key code.

TranslateKeysym is declared as returning -1 for keys that have no code here. I infer that Cyrillic or Greek letters fall in that group, since virtual-key codes for letters cover A to Z. That should be confirmed in its table, but my approach is safe either way, because any symbol it does translate in the active layout keeps its result.

Take a keymap with US first and Russian second, Russian active, and evdev key 30, which is A on a US keyboard. Today the symbol is the Cyrillic letter at U+0444, the translation is probably -1, and neither HandleKeyDown nor HandleKeyUp is called. With the new lookup, U+0444 lies past 0x24F, so NameKey goes through the key's layouts from index 0, finds the Latin "a" and returns its code, 0x41. The press and the release then both reach the shell.

The simplest fallback would be to try every layout until something translates, but that gives wrong answers among Latin layouts. With US and French loaded and US active, the semicolon key may have no virtual key, while the same key is "m" in French. It would then become a second M. So I fall back only when the active symbol is a character past the Latin blocks of Unicode, which end at U+024F. Punctuation, control keys and accented Latin letters are all below that limit, and symbols that type nothing give 0, so they all keep the result they have now.

The same concern decides where the search ends. The first layout whose symbol exists and is not from another script settles the matter, even if TranslateKeysym then says -1. Otherwise, with US, French and Russian loaded, the key that is a semicolon in US would go on to the French "m", while the key that is "m" in US already means M. Stopping at the first Latin symbol gives one consistent reading of the keyboard.

Another option is to compile a US keymap and look up the key number there whenever the active symbol has no code. I decide against it because a virtual keyboard may send a keymap of its own whose key numbers have nothing to do with a physical keyboard. A character typed through key number 1 would then be read as Escape. Staying within the keymap the compositor sent means that every name comes from a symbol that keymap really assigns to the key.

Layout changes also matter for releases. HandleKey works out the virtual key again on each event, so a press and its release can disagree. Suppose evdev key 16 goes down under US as "q", the layout changes to French, and the key comes up. Today that gives HandleKeyDown(0x51) followed by HandleKeyUp(0x41), and Q is left down. I therefore keep the code each press was reported as in gHeldKeys, by evdev number, and the release uses that entry, so the second call becomes HandleKeyUp(0x51). This also covers a keymap that is replaced, or fails to compile, while a key is held, because the lookup comes before any need for a keymap.

A release with no remembered press still names the key from the current keymap, as it does now. If a key is pressed again without a release, emplace leaves the first entry in place, so the repeated press reports the same virtual key that the eventual release will. Two physical keys that share a virtual key have separate entries, and each release still calls HandleKeyUp, which matches the present behaviour.

The record must not outlive the state it describes. When the surface loses the keyboard, or the seat loses its keyboard capability, HandleFocusLost tells the shell that no key-up will come for the held keys, so gHeldKeys is cleared at both points. ReleaseSeatDevices clears it too, since the keymap goes there and a later run must not begin with old entries. A std::map fits because key numbers are sparse and only a few keys are down at once. WaylandState is declared in a shared header, and nothing else needs this record, so it stays local.

A test should load a two-layout keymap with the second layout active, and check that a Cyrillic key produces the virtual key of its Latin counterpart on both press and release. A second case should change the layout between press and release and expect the same code both times. A third should keep US active beside French and check that the semicolon key gives whatever TranslateKeysym gives for a semicolon, never M. Escape and the arrow keys should give the same codes under every layout.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/Platform.h"
 #include "platform/linux/LinuxBackend.h"
@@ -21,6 +22,47 @@
     xkb_keymap_unref(w.keymap);
     w.keymap = keymap;
     w.keyState = keymap ? xkb_state_new(keymap) : nullptr;
+}
+
+// The virtual key each key now down was pressed as, by its evdev number: its release gives the same
+// one, though the layout or the keymap may have changed in between.
+static std::map<uint32_t, unsigned> gHeldKeys;
+
+// A key's symbol on a layout's first level, or XKB_KEY_NoSymbol.
+static xkb_keysym_t ReadFirstLevel(xkb_keycode_t code, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t* symbols;
+    const int count = xkb_keymap_key_get_syms_by_level(gWayland.keymap, code, layout, 0, &symbols);
+    return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// A character past Unicode's Latin blocks: a Cyrillic or a Greek letter, say.
+static bool IsOtherScript(xkb_keysym_t symbol)
+{
+    return xkb_keysym_to_utf32(symbol) > 0x24F;
+}
+
+// A key is named by its symbol on the layout's first level, as SDL names it: Shift is a key of its own.
+// A letter of another script that names no key gives way to the keymap's first layout with a Latin
+// symbol there. -1 for a key that has no name here.
+static int NameKey(uint32_t key)
+{
+    const WaylandState& w = gWayland;
+    if (!w.keymap)
+        return -1;
+    const xkb_keycode_t code = key + 8;  // evdev's numbers, as XKB counts them
+    const xkb_layout_index_t active = xkb_state_key_get_layout(w.keyState, code);
+    const xkb_keysym_t symbol = ReadFirstLevel(code, active == XKB_LAYOUT_INVALID ? 0 : active);
+    const int vk = symbol != XKB_KEY_NoSymbol ? TranslateKeysym(symbol) : -1;
+    if (vk >= 0 || !IsOtherScript(symbol))
+        return vk;
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(w.keymap, code);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t latin = ReadFirstLevel(code, layout);
+        if (latin != XKB_KEY_NoSymbol && !IsOtherScript(latin))
+            return TranslateKeysym(latin);
+    }
+    return -1;
 }
 
 static void HandleKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
@@ -44,23 +86,24 @@
 
 static void HandleKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*)
 {
+    gHeldKeys.clear();
     HandleFocusLost();
 }
 
-// A key is named by its symbol on the layout's first level, as SDL names it: Shift is a key of its own.
+// A key comes up as the virtual key it went down as; one not known to be down, as it is named now.
 static void HandleKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state)
 {
-    WaylandState& w = gWayland;
-    if (!w.keymap)
+    const auto held = gHeldKeys.find(key);
+    const int vk = held != gHeldKeys.end() ? int(held->second) : NameKey(key);
+    if (vk < 0)
         return;
-    const xkb_keycode_t code = key + 8;  // evdev's numbers, as XKB counts them
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(w.keyState, code);
-    const xkb_keysym_t* symbols;
-    const int count = xkb_keymap_key_get_syms_by_level(w.keymap, code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0,
-                                                       &symbols);
-    const int vk = count > 0 ? TranslateKeysym(symbols[0]) : -1;
-    if (vk >= 0)
-        state == WL_KEYBOARD_KEY_STATE_PRESSED ? HandleKeyDown(unsigned(vk)) : HandleKeyUp(unsigned(vk));
+    if (state == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        gHeldKeys.emplace(key, unsigned(vk));
+        HandleKeyDown(unsigned(vk));
+    } else {
+        gHeldKeys.erase(key);
+        HandleKeyUp(unsigned(vk));
+    }
 }
 
 // The keys already down as the run takes the keyboard count as pressed now: a keyboard that came
@@ -143,6 +186,7 @@
         w.keyboard = wl_seat_get_keyboard(w.seat);
         wl_keyboard_add_listener(w.keyboard, &kKeyboardListener, nullptr);
     } else if (!keys && w.keyboard) {
+        gHeldKeys.clear();
         HandleFocusLost();  // the keys it held come up
         LetGo(w.keyboard, version, wl_keyboard_release, wl_keyboard_destroy);
         w.keyboard = nullptr;
@@ -166,6 +210,7 @@
         LetGo(w.pointer, wl_seat_get_version(w.seat), wl_pointer_release, wl_pointer_destroy);
     w.keyboard = nullptr;
     w.pointer = nullptr;
+    gHeldKeys.clear();
     ReplaceKeymap(nullptr);
     xkb_context_unref(w.xkb);
     w.xkb = nullptr;
